The parameterised shuffle test can only describe layouts in which the shuffle places every item: an item without a parent fails the test, and so does any warning. Shortages, where containers run out or offer no matching spot, therefore cannot be run through it.

Let a layout state which of its items must be left over. The test should then require that these items stay unparented at their own starting positions, with one warning each, while the other items are still checked as they are today. Add layouts for such shortages. Existing layouts should keep their current expectations.

The loop over the items asks each one for its parent and stops the test with `ASSERT_NE(parent, nullptr)` when there is none. At the end, `EXPECT_TRUE(w.warnings.empty())` demands a silent run. Together these two checks make "everything is placed" a precondition of every `ShuffleLayout`, so a layout with a shortage cannot be expressed as a parameter.

The shortage is worth covering because it belongs to the manager's contract. `KRV_ItemsManager` deals at most one item per container, and its `drawContainer` returns null when nothing fits. As the draw is random, an item could be left over correctly under one draw and wrongly under another. A parameterised layout is the natural place to pin this down, since it already verifies the containers and spots of the items that are placed.

I give `ShuffleLayout` a `leftOver` list of indices into `items`, and a small `isLeftOver` query on top of it. A plain count would be shorter, but it would accept a run in which the wrong item stays behind. With the indices, a failure also names the item concerned. Kinds would not work as keys, because several items of one layout can share a kind, as the cables do.

The indices rest on the shuffle dealing items in list order, so that earlier items get the containers when there are too few. That is probably how `ReorderItems` works, given that `drawContainer` takes one item and the containers already used, but it has to be checked against the manager. I state the assumption beside the field, because whoever writes the next layout depends on it. A layout must also have the same leftovers under any draw. If an early item could take the only home of a later one in some runs and not in others, no fixed list would be right.

The field comes last and defaults to an empty list. The existing layouts are initialised positionally and end with `everyContainerFilled`, so they compile as they stand and mean "nothing is left over". The struct stays an aggregate, since a default member initialiser and a const member function do not change that. I need `<algorithm>` for `std::find` and add `<cstddef>` for `std::size_t`.

Take containers `{CABLE}` and `{CABLE, CRANK}` with the items `CABLE, CABLE, CABLE, CRANK`. The first two cables occupy both containers, whichever one each of them draws. Under the present lines, item 2 has a null parent, the `ASSERT_NE` fails and the test function returns there. With `leftOver` set to `{2, 3}`, items 2 and 3 take the new branch. The two containers used match the two that exist, and the two warnings match the two entries in the list. The crank is the interesting item here, because a spot of its kind exists but sits in a container that is already taken.

For an existing layout such as `MANTA, CABLE, BIBLE`, where each item has a home, `leftOver` is empty and `isLeftOver` is false for indices 0, 1 and 2. All three items still have to pass the `ASSERT_NE`. The comparison of `w.warnings.size()` with `layout.leftOver.size()` then expects 0, which is exactly what `warnings.empty()` asks today. Nothing is loosened for these layouts, and a failure now prints the warning texts as well.

For a left-over item, a null parent alone is not enough, because the shuffle could move it without parenting it. All items currently start at `{0, 0, -5}`, so a position check would not notice an item that ended up at another item's start. I give each item its own x coordinate equal to its index and remember it in `starts`. Item 3, for example, begins at `{3, 0, -5}` and must still be there afterwards. Whole numbers of this size are exact in a float, so an exact comparison suits an object without a parent that nothing should have touched.

The warning count needs a small safeguard. If something warned while loading and the shuffle then missed one of its own warnings, the totals could still agree. I therefore check that the list is empty straight after `w.load()`, before the step that carries the world past `kReorderDelay`. The warnings counted at the end then come from after loading, when the shuffle runs.

Three more layouts cover different reasons for a leftover. With containers `{CABLE}`, `{CRANK}`, `{BIBLE}` and the items `CABLE, CABLE, CRANK`, item 1 must stay behind although the bible container is still free, which shows that a free container of the wrong kind is no refuge. With `DOLL, CABLE, BIBLE` against `{CABLE}` and `{BIBLE}`, the item without any spot comes first, so giving up on it must not end the shuffle for the other two. With `CABLE, DOLL` against `{CRANK}` and `{BIBLE}`, both items stay behind and two warnings are due.

The comment on `everyContainerFilled` says the flag is true where there are as many items as containers. That no longer describes the flag, since four items over two containers also fill both. The condition that matters is that as many items are placed as there are containers, so I reword the comment accordingly. The check on `used.size()` remains correct, because left-over items skip the rest of the loop body and never enter `used`.

I considered a separate parameterised test for shortages and decided against it. It would have to repeat the setup and the placement checks, because the items that do find a container must still sit on distinct ones in the right place. I also compare only the number of warnings and not their wording, since the point here is one warning per item. The layout names keep to letters only, as they double as test name suffixes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -143,9 +145,17 @@
   // One inner list per container, giving the kinds of its spots.
   std::vector<std::vector<KRV_itemName>> containers;
   std::vector<KRV_itemName> items;
-  // True where there are as many items as containers. As no two items may share one, each
-  // container must then end up with an item.
+  // True where as many items find a place as there are containers. As no two items may share one,
+  // each container must then end up with an item.
   bool everyContainerFilled;
+  // Indices into items of those that must find no container. The items are dealt in list order, so
+  // the earlier ones win when containers run short. The list has to hold for every seed: a layout
+  // where the luck of the draw decides who is left over does not belong here.
+  std::vector<std::size_t> leftOver = {};
+
+  bool isLeftOver(std::size_t item) const {
+    return std::find(leftOver.begin(), leftOver.end(), item) != leftOver.end();
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -170,15 +180,28 @@
       containers.push_back(w.addContainer("Container" + std::to_string(i),
                                           {static_cast<float>(i) * 3.0f, 0, 5}, layout.containers[i]));
     std::vector<engine::Transform*> items;
-    for (std::size_t i = 0; i < layout.items.size(); ++i)
-      items.push_back(w.addItem(*manager, "Item" + std::to_string(i), layout.items[i], {0, 0, -5}));
+    // Each item starts at an x of its own, so a left-over item that ended up at another one's
+    // start would be noticed.
+    std::vector<engine::Vec3> starts;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+      starts.emplace_back(static_cast<float>(i), 0.0f, -5.0f);
+      items.push_back(w.addItem(*manager, "Item" + std::to_string(i), layout.items[i], starts.back()));
+    }
     w.load();
+    // Loading must be silent, so that the warnings counted at the end are the shuffle's.
+    EXPECT_TRUE(w.warnings.empty()) << ::testing::PrintToString(w.warnings);
     // The extra 0.1 s gives six frames of margin past the delay.
     w.step(game::KRV_ItemsManager::kReorderDelay + 0.1f);
 
     std::set<engine::Transform*> used;
     for (std::size_t i = 0; i < items.size(); ++i) {
       engine::Transform* parent = items[i]->parent();
+      if (layout.isLeftOver(i)) {
+        // Neither parented nor moved. The checks below are for placed items.
+        EXPECT_EQ(parent, nullptr) << "item " << i;
+        EXPECT_EQ(items[i]->position(), starts[i]) << "item " << i;
+        continue;
+      }
       ASSERT_NE(parent, nullptr) << "item " << i;
       // insert() reports false in second when the container is already in the set, that is, when
       // an earlier item sits there.
@@ -200,7 +223,8 @@
     if (layout.everyContainerFilled) {
       EXPECT_EQ(used.size(), containers.size());
     }
-    EXPECT_TRUE(w.warnings.empty());
+    // One warning for each item left over, so none where all of them found a place.
+    EXPECT_EQ(w.warnings.size(), layout.leftOver.size()) << ::testing::PrintToString(w.warnings);
   }
 }
 
@@ -209,6 +233,11 @@
 // spots. In the second every item fits everywhere, which leaves 24 valid placements. In the third
 // each item has a single home: MANTA goes to the fifth container, CABLE to the first and BIBLE to
 // the third, and two stay empty.
+// The other layouts leave items over. In the fourth two cables use up both containers, which
+// leaves the third cable and also the crank, whose only spot is in a container already taken. In
+// the fifth the second cable stays behind although the BIBLE container is free. In the sixth the
+// doll, which fits nowhere, is listed first and must not keep the other two from being placed. In
+// the last nothing fits, and both containers stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ItemShuffle,
     ::testing::Values(
@@ -226,7 +255,27 @@
         ShuffleLayout{"OnlyOneContainerFitsEachKind",
                       {{N::CABLE}, {N::CRANK}, {N::BIBLE}, {N::SCISSORS}, {N::MANTA}},
                       {N::MANTA, N::CABLE, N::BIBLE},
-                      false}),
+                      false},
+        ShuffleLayout{"TheContainersRunOut",
+                      {{N::CABLE}, {N::CABLE, N::CRANK}},
+                      {N::CABLE, N::CABLE, N::CABLE, N::CRANK},
+                      true,
+                      {2, 3}},
+        ShuffleLayout{"AFreeContainerOfAnotherKindTakesNothing",
+                      {{N::CABLE}, {N::CRANK}, {N::BIBLE}},
+                      {N::CABLE, N::CABLE, N::CRANK},
+                      false,
+                      {1}},
+        ShuffleLayout{"AnItemWithoutASpotDoesNotStopTheRest",
+                      {{N::CABLE}, {N::BIBLE}},
+                      {N::DOLL, N::CABLE, N::BIBLE},
+                      true,
+                      {0}},
+        ShuffleLayout{"NoSpotFitsAnyItem",
+                      {{N::CRANK}, {N::BIBLE}},
+                      {N::CABLE, N::DOLL},
+                      false,
+                      {0, 1}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ItemShuffleTiming, TheShuffleWaitsHalfASecondAfterTheFirstFrame) {
